gc_caIF_RunFaceDetection with a non-zero useRegion looks only around the first face of the last successful call. When several people are in view, that quick search can report the first face and silently drop the others, so callers who follow a group must search the whole plane every time. Let useRegion 2 ask for a search around all the faces of the last successful call. If it finds fewer faces than were there before, the whole plane should be searched. Zero and the other non-zero values must behave as they do today.

The region path of gc_caIF_RunFaceDetection keeps a single rectangle between calls. After a successful search, gc_prevRect receives m_rcFinalFace[0], and the next call with a non-zero useRegion passes &gc_prevRect and a count of 1 to fd_find_region. The whole-plane fd_find runs only when n is 0 or negative. So one face found near the old first face is enough to end the search, however many faces the earlier call returned.

Take a previous call that found A with edges (40, 40, 120, 120) and B with edges (200, 50, 280, 130). Today gc_prevRect holds A only. If the region search finds just A again, n is 1, fd_find is skipped and the record gets nFaceNum 1. B is still in the picture but is gone from the result, and it stays gone for as long as A keeps being found. With useRegion 2 both rectangles go to fd_find_region with a count of 2, and if both faces are found the record gets both, provided nMaxFace allows it.

fd_find_region is declared to take an array of previous rectangles and their count, so the search itself needs nothing new. What is missing is the memory of the other faces. The final list cannot serve as that memory: it is overwritten by every search, including those of other entry points, and the region search would be reading its input from the list that it fills. I therefore keep a separate copy of up to FD_MAX_FACE rectangles in this file. It is only touched under the API lock that the entry point already holds.

I make this a new value of useRegion and do not widen the existing behaviour. Searching more regions costs more, and a caller that follows one person with useRegion 1 should keep both its speed and its results. For that value the helper returns &gc_prevRect and a count of 1, exactly the arguments used now. A caller that happens to pass 2 today does get the new behaviour, which is the difference being asked for.

The fallback needs a second condition. If only one of two remembered faces turns up, accepting that answer would shrink the remembered list and bring back the same loss one call later. So the whole plane is searched when n is less than the number of regions, as well as when n is not positive. With one region the two conditions mean the same thing, so useRegion 1 falls back exactly when it does now. If B has really left, the full search finds only A, one face is remembered, and the following call is back to a single region. The price is that the full search's answer replaces the region result, even if it finds fewer faces. I accept that, because it is the same answer the caller would get with useRegion 0.

gc_prevRect is shared state declared in fd_state.h, so code outside this file, most likely fd_reset_state, can change or clear it. The new list must not outlive such a change. I use it only when gc_prevRect is non-empty and equal to the first entry of the list. If gc_prevRect has been cleared, there is no region search, and if it has been set to something else, that one rectangle is searched.

Every successful call refreshes the list, whatever useRegion was, so a first call with 0 followed by calls with 2 works. A call with 1 that finds a single face leaves a single face to remember, so a caller following a group should pass 2 consistently. A call without faces leaves both memories in place, as it already does for gc_prevRect. The public header describes useRegion only as looking around the previous face, so its text will need a sentence on the value 2 separately.

A test should use a plane with two well separated faces, call once with useRegion 0 and then with 2, and expect both faces. A second case should blank one face before the call with 2 and expect the remaining one, which exercises the fallback. A third should set gc_prevRect by hand after a two-face call and check that the stale list is ignored.

@@ -2,6 +2,7 @@
 // the final list into the engine record.
 #include "detect/face/fd_entry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -71,6 +72,37 @@
   info->prcFace[k] = box;
   if (info->pnConfidence) info->pnConfidence[k] = conf;
   if (info->pnAngle) info->pnAngle[k] = 0;
+}
+
+// Value of useRegion that asks for a region around every previous face.
+constexpr int kRegionAllFaces = 2;
+
+// All faces of the last gc_caIF_RunFaceDetection call that found any, in picture coordinates. The
+// API lock guards them.
+SMyRect2 g_prevFaces[FD_MAX_FACE];
+int g_prevFaceNum = 0;
+
+// Keeps the final list, which holds n > 0 faces, for the next call's region search.
+void RememberFaces(int n) {
+  gc_prevRect = m_rcFinalFace[0];
+  g_prevFaceNum = std::min(n, FD_MAX_FACE);
+  std::copy(m_rcFinalFace, m_rcFinalFace + g_prevFaceNum, g_prevFaces);
+}
+
+// Points *rects at the previous faces to search around and returns their number.
+int PreviousFaces(bool all, const SMyRect2** rects) {
+  const SMyRect2& p = gc_prevRect;
+  *rects = &gc_prevRect;
+  // gc_prevRect is empty until a call has found a face; a region around it
+  // would be the picture's top-left corner, not a previous face.
+  if (p.right <= p.left || p.bottom <= p.top) return 0;
+  // gc_prevRect is shared state; the list counts only while its first face is still that one.
+  const SMyRect2& q = g_prevFaces[0];
+  if (!all || g_prevFaceNum <= 0 || q.left != p.left || q.top != p.top || q.right != p.right ||
+      q.bottom != p.bottom)
+    return 1;
+  *rects = g_prevFaces;
+  return g_prevFaceNum;
 }
 
 }  // namespace
@@ -228,29 +260,28 @@
   return fd_copy_final();
 }
 
+// useRegion: 0 searches the whole picture, 2 looks first around all faces of the last call that
+// found any, every other value around the first of them only.
 extern "C" int gc_caIF_RunFaceDetection(const unsigned char* plane, int W, int H,
                                         FaceEngineInfo* info, int useRegion) {
   LYNFACE_API_LOCK();
   if (!Usable(info)) return 1;
   const Flags f = SearchFlags(info);
   int n = 0;
-  // gc_prevRect is empty until a call has found a face; a region around it
-  // would be the picture's top-left corner, not a previous face.
-  const bool havePrev =
-      gc_prevRect.right > gc_prevRect.left && gc_prevRect.bottom > gc_prevRect.top;
-  if (useRegion && havePrev)
-    n = fd_find_region(plane, W, H, f.angle, f.profile, &gc_prevRect, 1);
-  // Reached without a region search, or when that one failed or found nothing; the whole picture
-  // is then searched.
-  if (n <= 0) n = fd_find(plane, W, H, f.angle, f.profile, info->nCoverage, 0);
+  const SMyRect2* prev = nullptr;
+  const int regions = useRegion ? PreviousFaces(useRegion == kRegionAllFaces, &prev) : 0;
+  if (regions > 0) n = fd_find_region(plane, W, H, f.angle, f.profile, prev, regions);
+  // The whole picture is searched without a region search, or when that one failed or found fewer
+  // faces than it was given.
+  if (n <= 0 || n < regions)
+    n = fd_find(plane, W, H, f.angle, f.profile, info->nCoverage, 0);
   // A failed search leaves no faces rather than a negative count.
   if (n < 0) n = 0;
   info->nFaceNum = n;
   if (n == 0) return 1;
   CopyFaces(info, n, false, false);
-  // Kept for the next call's region search. A call without faces returns earlier and leaves the
-  // previous rectangle in place.
-  gc_prevRect = m_rcFinalFace[0];
+  // A call without faces returns earlier and leaves the previous rectangles in place.
+  RememberFaces(n);
   return 1;
 }
 
